The EnumTable tests check number lookup only on a signed enumeration, so a mistake with unsigned values in the upper half of a byte would go unnoticed. Cover an unsigned byte enumeration: its high values must be found by number, and negative or oversized look-alikes refused.

The compile-time checks here all run on tables of Shade, and Shade is probably a signed enumeration with small values. Nothing in these checks uses an unsigned enumeration whose values set the top bit of a byte. FromInt in EnumTable casts each row's value to the enumeration's underlying type, widens it to int64_t and compares it with the number it is given. Signedness matters in that widening, and small values cannot show whether it is right.

For example, take a uint8_t value of 128. FromInt widens it to 128 today, so a lookup of 128 finds the row and a lookup of -128 finds nothing. If someone later routed the comparison through a signed byte, the row would count as -128, and both answers would flip. Small values such as 2 would still pass. With the new test, both the failed lookup of 128 and the wrongly accepted -128 would be reported.

I add a second table, ToneNames, instead of giving Shade more rows. The underlying type belongs to the whole enumeration, so another row in Shade cannot cover the unsigned case, and it would also break the assertion that ShadeNames has 4 rows. ToneNames gets its own IsUnambiguous assertion, so a repeated row cannot hide a failed lookup. EnumTable itself needs no change, because its present casts already give the right results.

The test should pin down both directions. The values 128 and 255 must return High and Full. The numbers -128 and -1 have the same low byte as those two values, so they must be refused. The numbers 256 and 511 become 0 and 255 once cut to 8 bits, and both of those are named in the table, so a lookup that narrows its argument would wrongly accept them. I leave out 64-bit unsigned enumerations: FromInt takes an int64_t, so values above its range raise a separate question about the interface.

@@ -30,6 +30,16 @@
 static_assert(ShadeNames.IsUnambiguous());
 static_assert(ShadeNames.size() == 4);
 static_assert(ShadeNames.Parse("Light") == Shade::Light, "tables work at compile time");
+
+// Unsigned, with values that would turn negative if they were read as a signed byte.
+enum class Tone : uint8_t { Silent = 0, High = 128, Full = 255 };
+
+constexpr auto ToneNames = MakeEnumTable<Tone>({
+        {Tone::Silent, "Silent"},
+        {Tone::High, "High"},
+        {Tone::Full, "Full"},
+});
+static_assert(ToneNames.IsUnambiguous());
 
 }  // namespace
 
@@ -67,6 +77,15 @@
     EXPECT_STREQ(ShadeNames.ToString(static_cast<Shade>(5), "?"), "?");
 }
 
+TEST(EnumTable, FindsHighUnsignedValuesByTheirOwnNumberOnly) {
+    EXPECT_EQ(ToneNames.FromInt(128), Tone::High);
+    EXPECT_EQ(ToneNames.FromInt(255), Tone::Full);
+    // -128 and -1 are the bytes of High and Full read as signed. 256 and 511 are 0 and 255 once cut
+    // to 8 bits.
+    for (int64_t number : std::initializer_list<int64_t>{-128, -1, 256, 511})
+        EXPECT_FALSE(ToneNames.FromInt(number).has_value()) << number;
+}
+
 TEST(EnumTable, ParsesInAnyLetterCaseOnlyWhenAsked) {
     EXPECT_EQ(ShadeNames.ParseIgnoreCase("bRiGhT"), Shade::Bright);
     EXPECT_EQ(ShadeNames.ParseIgnoreCase("DARK"), Shade::Dark);
